Opening a document rewrites the saved dictionary list too, and opening a dictionary rewrites the saved document list. With two running instances, this drops entries the other one saved. An instance that has opened only one kind of file should leave the other kind's saved list untouched.

`add` changes one list, the one for `kind`, but then calls `store()`, which loops over `Document` and `Dictionary` and calls `setValue` for both keys. `SessionState` reads its values once when it is made, and its `save()` promises to keep keys that others wrote in the meantime. It tracks the keys set since then, so setting a key probably marks it as ours even if the value is the same. By setting both keys, `store()` defeats that promise for a list that this instance never touched.

Suppose instances A and B both start with `/d/en.dic` as the only recent dictionary. B opens `/d/de.dic` and saves `/d/de.dic, /d/en.dic`. A then opens `/t/a.txt`. At present A also sets `Recent/Dictionaries` to its old list, so the file ends up with `/d/en.dic` alone. If A sets only `Recent/Documents`, B's two dictionaries survive and `/t/a.txt` is still saved.

The natural place to set the value is `add`, because it knows which kind changed. `store()` takes no argument and is declared that way in the class, so I leave its signature alone and reduce it to saving. Comparing each list with `m_state->value()` inside `store()` would also avoid most needless writes. However, a list that was trimmed on load would differ from the stored value and be written anyway, which brings the same loss back. `add` needs its own check of `m_state`, since a null store is allowed and keeps the lists in memory.

One side effect is that an overlong list of the other kind stays overlong in the file until a file of that kind is added. This is harmless, because `setStore` trims on load. If both instances add files of the same kind, the last one to save still wins, as it does today. A test should open two `SessionState` objects on one file, add a dictionary through one and a document through the other, then check both lists through a third. The mirrored order of kinds deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of recent paths indexed by Kind, mirrors them into a SessionState under fixed
  * keys and builds a menu from them. setStore loads and trims the lists; add normalizes a path,
- * moves it to the front and saves at once; the menu items emit chosen with their kind and path.
+ * moves it to the front and saves at once, setting the key of that kind alone; the menu items emit
+ * chosen with their kind and path.
  */
 #include "shell/recent_files.h"
 
@@ -42,12 +43,16 @@
   list.removeAll(full);
   list.prepend(full);
   while (list.size() > kMaxFiles) list.removeLast();
+  // Only the list that changed is set. save() keeps the keys that others wrote meanwhile, but not
+  // those set here, so setting the other kind's list as well would put back what this instance read
+  // at its start over what another one has saved since.
+  if (m_state) m_state->setValue(kKeys[kind], list);
   store();
 }
 
+// Writes the state file; add has already set the list that changed.
 void TRecentFiles::store() {
   if (!m_state) return;
-  for (int kind : {Document, Dictionary}) m_state->setValue(kKeys[kind], m_files[kind]);
   // A convenience: a state file that cannot be written costs the list, nothing else.
   if (!m_state->save()) qWarning("%s", qPrintable(m_state->error()));
 }
